The filter command reports verdicts page by page. Someone running it over a folder of pages has to add up the results with another tool to learn how many were white-listed, which categories or rules came up, or how many files failed. Please add a `--summary` option that prints totals once, after the last page's output. It should give pages processed, files failed, and pages per list verdict, advanced category, Bayes category and signature rule, plus pages with the flag set. It should follow the chosen output form, JSON or `--text`. Without the option, output must stay as it is.

The command works one file at a time. `Run` reads the verdicts of a page, formats them with `TextBlock` or `JsonLine`, writes the result to `m_context.Out()` and keeps nothing. A file that fails leaves only an error on stderr, and `RunFilter` sets `status` to 1. So when the loop ends, the program knows that something failed but not how much, and it knows nothing about what the filters decided across the run.

For one page that is fine. For a few hundred pages, the usual question is about the totals: how many the white list covered, which rule fires most, how many files could not be processed. The JSON lines can be fed to another tool, but the text blocks are awkward to count, and failures go to a different stream, so neither output gives the full picture alone. The verdicts are already in typed structures in `Run` just before the line is printed, which makes this the cheapest place to count them.

I want the totals to be opt-in. Scripts that read one JSON object per page would meet an object of a different shape if a total always came last. A new `summary` member of `FilterOptions`, false by default and set by `--summary`, leaves every existing call with the output it has now. The flag sits next to `--no-hits` in the parser and takes no value.

I considered counting inside the loop of `RunFilter`, but `Run` returns nothing, so the three verdict structures would have to travel out of it just to be added up. `PageFilterRun` already lives for the whole run and holds the options, the output stream and `m_advancedActive`, so the totals belong there as one more member. `RunFilter` then only asks for them to be printed once the loop is over.

Counting comes after the `fputs` call in `Run`. If reading the file or a filter throws a `HostError`, control never gets that far, so a failed page adds nothing to any total. The verdict counts therefore describe exactly the pages whose output was written, and a reader can check them against the lines above. Counting happens whether or not the option is given. It costs a few map increments per page, and a condition there would only add a branch.

The failure count needs no counter of its own. When `PrintSummary` runs, each entry of `m_options.files` has either been counted in `m_totals.pages` or been caught as a `HostError`. Any other exception leaves `RunFilter` before the summary is reached. The difference between the number of files and the number of pages is therefore the number of failures, and it cannot go below zero. A file named twice is processed twice and counted twice, which matches its two lines.

The names to count are mostly open sets. Bayes categories and signature rules come from data, so fixed arrays do not fit them, and a `std::map` from name to number of pages covers both. I use the same type for the list verdict and the advanced categories, so that one pair of helpers prints them all. The price is that categories come out in name order and not in the advanced filter's table order. For totals I think a stable alphabetical order is just as good, and it makes two runs easy to compare.

What each number means has to be clear. The Bayes total counts a page under the category the filter wrote, whatever its score, and that includes "white", which `BayesVerdict` documents as a possible value. I do not want to compare scores with the threshold here, because that would invent a decision that the page lines do not report. The signature total counts `signature.rule`, the one rule the filter stored, and not the longer `hits` list. Each caught page then counts once, and `--no-hits` does not change the totals. Advanced categories are different, since one page can be in several, so their sum can exceed the number of pages.

The advanced filter may be inactive for the session. An empty object would then wrongly suggest that its lists were consulted and found nothing. `m_advancedActive` already records this, so the JSON summary gives null for `categories` in that case and an object, possibly empty, otherwise. The text form prints "-" when the filter is inactive and "(none)" when it is active without a match. The other groups print "-" when they are empty.

Take three files: `a.html`, which lands in the advanced category Gambling with flag 1 and Bayes category "Gambling"; `b.html`, which is on the white list with Bayes category "white"; and `missing.html`, which does not exist. Neither page triggers a signature rule. Today the command writes two JSON lines, reports the third file on stderr and returns 1. Nothing says that two pages succeeded and one failed.

With `--summary` the same two lines come first. Assuming that the list verdict's text is "white" and the advanced filter is active, the last line is `{"summary": {"pages": 2, "failed": 1, "list": {"white": 1}, "categories": {"Gambling": 1}, "flagged": 1, "bayes": {"Gambling": 1, "white": 1}, "signature": {}}}`. With `--text` added, the final block starts with `summary     pages 2, failed 1` and its `signature` row shows "-". The command still returns 1, because printing the summary does not touch `status`.

If none of the files can be read, the summary is still printed, with 0 pages and the full number of failures. I prefer that to silence, since a script that asked for a summary can rely on finding one. The single top-level key `summary` lets a JSON reader tell this line from the page lines. Names go through `AppendJsonString`, so a rule name with a quote in it still gives valid JSON.

Tests should pin the JSON case above with a mix of good and missing files, checking the counts, the position after the last page line and the exit status of 1. Another should run the same files without the option and confirm that no summary appears. A text-mode case should cover the labels and the "-" rows, and a session without the advanced filter should give null for `categories`. It is also worth checking that the signature totals match with and without `--no-hits`.

The description at the top of the file needs a paragraph on the option, because it explains what the command prints. The only new header is `<map>`. The command's help text probably sits in the command table in `commands.cpp`, so `--summary` still has to be mentioned there separately. The option works without that.

@@ -7,11 +7,15 @@
 //
 // Files that cannot be read, and pages a filter fails on, are reported on stderr one line
 // each; the others are still processed and the exit status is then 1.
+//
+// With --summary, one more line (a block with --text) follows the last page: the pages
+// processed, the files that failed, and how many pages got each verdict.
 // Tested by tests/host/page_commands_test.cpp; the item itself by page_item_test.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
   std::string url;  // empty: file:// and the file's absolute path
   bool text = false;
   bool hits = true;  // --no-hits: the rules are not run again to list every hit
+  bool summary = false;  // --summary: the totals of all pages after the last one
   std::vector<std::string> files;
 };
 
@@ -47,6 +52,8 @@
       options.text = true;
     } else if (arg == "--no-hits") {
       options.hits = false;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--url") {
       if (i + 1 >= args.size()) throw UsageError("option '--url' needs a value", "filter");
       options.url = args[++i];
@@ -133,6 +140,45 @@
   }
 }
 
+// Names with the number of pages that got each, in name order.
+using PageCounts = std::map<std::string, std::size_t>;
+
+// What --summary reports, added up over the pages that were printed.
+struct PageTotals {
+  std::size_t pages = 0;
+  std::size_t flagged = 0;  // pages whose flag is 1
+  PageCounts lists;         // by list verdict
+  PageCounts categories;    // by advanced list; a page may be in several
+  PageCounts bayes;         // by the category written, whatever its score
+  PageCounts signatures;    // by the rule the filter stored
+};
+
+void AppendCountsJson(std::string& out, const char* label, const PageCounts& counts) {
+  out += label;
+  out += '{';
+  const char* separator = "";
+  for (const auto& [name, count] : counts) {
+    out += separator;
+    AppendJsonString(out, name);
+    out += ": " + std::to_string(count);
+    separator = ", ";
+  }
+  out += '}';
+}
+
+void AppendCountsText(std::string& out, const char* label, const PageCounts& counts,
+                      const char* none = "-") {
+  out += label;
+  if (counts.empty()) out += none;
+  const char* separator = "";
+  for (const auto& [name, count] : counts) {
+    out += separator;
+    out += name + " " + std::to_string(count);
+    separator = ", ";
+  }
+  out += '\n';
+}
+
 // The Bayes filter reads the page text, the list filters the URL: with only those active,
 // the item needs none of the other forms of the page (page_item.h).
 bool ReadsTextOnly(const std::u16string& filterName) {
@@ -201,9 +247,55 @@
             ? TextBlock(file, url, verdicts, bayes, signature, bb, itemKeys, ext, extKeys)
             : JsonLine(file, url, verdicts, bayes, signature, bb, itemKeys, ext, extKeys);
     std::fputs(line.c_str(), m_context.Out());
+    CountPage(verdicts, bayes, signature);
+  }
+
+  // Prints the totals. Call after Run was tried on every file: those not counted failed.
+  void PrintSummary() const {
+    const std::size_t failed = m_options.files.size() - m_totals.pages;
+    const std::string summary = m_options.text ? SummaryText(failed) : SummaryJson(failed);
+    std::fputs(summary.c_str(), m_context.Out());
   }
 
  private:
+  void CountPage(const ListVerdicts& verdicts, const BayesVerdict& bayes,
+                 const SignatureVerdict& signature) {
+    ++m_totals.pages;
+    if (verdicts.flag == 1) ++m_totals.flagged;
+    if (verdicts.list != nullptr) ++m_totals.lists[verdicts.list];
+    verdicts.ForEachCategory([&](int, const char* name) { ++m_totals.categories[name]; });
+    if (bayes.written) ++m_totals.bayes[bayes.category];
+    if (!signature.rule.empty()) ++m_totals.signatures[signature.rule];
+  }
+
+  std::string SummaryJson(std::size_t failed) const {
+    std::string line = "{\"summary\": {\"pages\": " + std::to_string(m_totals.pages) +
+                       ", \"failed\": " + std::to_string(failed);
+    AppendCountsJson(line, ", \"list\": ", m_totals.lists);
+    if (m_advancedActive) {
+      AppendCountsJson(line, ", \"categories\": ", m_totals.categories);
+    } else {
+      line += ", \"categories\": null";
+    }
+    line += ", \"flagged\": " + std::to_string(m_totals.flagged);
+    AppendCountsJson(line, ", \"bayes\": ", m_totals.bayes);
+    AppendCountsJson(line, ", \"signature\": ", m_totals.signatures);
+    line += "}}\n";
+    return line;
+  }
+
+  std::string SummaryText(std::size_t failed) const {
+    std::string block = "summary     pages " + std::to_string(m_totals.pages) + ", failed " +
+                        std::to_string(failed) + "\n";
+    AppendCountsText(block, "list        ", m_totals.lists);
+    AppendCountsText(block, "categories  ", m_totals.categories,
+                     m_advancedActive ? "(none)" : "-");
+    block += "flagged     " + std::to_string(m_totals.flagged) + "\n";
+    AppendCountsText(block, "bayes       ", m_totals.bayes);
+    AppendCountsText(block, "signature   ", m_totals.signatures);
+    return block;
+  }
+
   static std::string JsonLine(const std::string& file, const std::string& url,
                               const ListVerdicts& verdicts, const BayesVerdict& bayes,
                               const SignatureVerdict& signature,
@@ -278,6 +370,7 @@
   PageFields m_fields = PageFields::kText;  // kAll once a filter reads more than the text
   bool m_rulesTried = false;
   std::unique_ptr<CHostRules> m_rules;  // the data folder's rules, for the hit lists
+  PageTotals m_totals;  // the pages printed so far, for --summary
 };
 
 int RunFilter(CommandContext& context) {
@@ -293,6 +386,7 @@
       status = 1;
     }
   }
+  if (options.summary) run.PrintSummary();
   return status;
 }
 
